The windowed host tests can accept a picture that proves nothing. When the screen yields no image, a grab comes back as a black picture of the requested size, and `paintedWindow()` takes it as painted. It also accepts an editor that resizes during the wait, although the new area was never marked. An area reaching off the screen, a missing picture or a pixel outside the picture should count as a failure in `paintedWindow()`, `pixelIsNear()`, `saveSnapshot()` and `clickUndoOnceEnabled()`. A grab that cannot be read should return an invalid image, and no stale snapshot should remain in its place.

`Screen::grab` creates its image cleared to black before it asks the server for anything, and returns that image when `XGetImage` gives null. The caller therefore receives a picture of exactly the size it asked for, with nothing in it to say that the read failed. A black picture is a poor signal here, because the main consumer looks for the absence of one particular colour.

That consumer is `paintedWindow()`. It counts the pixels that still equal `marker` and accepts the picture when `left` is 0, the bounds equal `size()` and the windows fill that size. A black picture of 540x380 has no marker pixel and has the right bounds, so if the windows fill 540x380 the function reports success although not one pixel was read. The bounds check looks like a safeguard, but it cannot catch this case, since the failed grab is built from the same width and height.

There is a harsher variant of the same failure. `XGetImage` on the root window raises BadMatch when the rectangle reaches beyond the screen, and Xlib's default error handler then ends the process. Whether a test program dies or gets the black picture depends on which handler is installed, which I would have to check. The editor is placed at (40, 40), so a 900x700 editor on an 800x600 screen would ask for an area whose right edge is 940 and whose bottom edge is 740. It is better not to send that request at all.

The second hole in `paintedWindow()` concerns the marker itself. It is laid once, before the second wait, at whatever size the windows have then. The wait dispatches messages, and the editor may resize while that happens. Suppose the marker is laid at 500x350 and the editor then grows to 540x380. The new strip on the right and at the bottom never held the marker, so finding no marker there says nothing about painting. Once the old area is repainted, `left` is 0, the shot is 540x380 and the windows fill it, so the present condition holds even if the strip is still blank.

For the failed read I let `grab` return an invalid `juce::Image`. It first reads the root window's attributes and returns the invalid image if the area is empty or not contained in the root's rectangle, and it does the same when `XGetImage` gives null. I take the size from `XGetWindowAttributes` rather than from the `DisplayWidth` macro, because the macro reports what was known when the connection was opened, and a desktop can change its resolution later. The cost is one extra round trip per grab, which is small beside fetching the pixels.

I also consider filling the unread pixels with `marker`, so that `paintedWindow()` would count them as unpainted without further work. That helps one caller and misleads others. The Slidespec test polls a single grabbed pixel until its red component exceeds 200, and a marker with full red would satisfy that poll. An invalid image yields a transparent black pixel there, so the poll keeps waiting. Clipping the area and returning the visible part has a similar defect, because the picture would look complete or have the wrong size without saying why.

With an invalid image, the bounds check in `paintedWindow()` starts to do real work. In the 900x700 example the shot has empty bounds, which differ from `size()`, so the condition stays false and the wait times out. `left` is still 0 in that case, and a message of "0 pixels unpainted" would point in the wrong direction. The failure text therefore says that the screen gives no picture of the window when the shot is invalid, and keeps the pixel count otherwise.

For the resize I keep the size at which the marker was laid in `marked`. Each poll first checks that the windows fill the editor's size. If they do not, `marked` is emptied and the poll fails. If they do but `marked` differs from `size()`, the window is overpainted, the new size is recorded and the poll fails, so the decision always rests on a later grab. In the 500x350 to 540x380 example, the whole 540x380 area gets the marker and has to be repainted before the function succeeds. Because `marked` starts empty, the first overpaint takes the same path and needs no separate call.

The fill check appears in both waits, and only the first one guards against a handle of 0. I put it into one lambda, `filled`, so that the second wait does not ask the server about window 0 if the peer is missing. A size that changes and changes back between two polls still goes unnoticed. Catching that would need a resize listener on the editor, which seems too much for this.

The remaining consumers need care, because an invalid image has its own ways of passing. `pixelIsNear()` reads through `getPixelAt`, which gives transparent black outside the image, and the colour comparison covers only red, green and blue. Expecting a colour such as (5, 5, 5) with a tolerance of 12 would therefore succeed on a missing picture or on a point beyond its edge. The function now fails first when the point is outside the bounds, and names both the point and the bounds.

`clickUndoOnceEnabled()` waits until the picture differs from the disabled one. An invalid image differs from every valid picture, just as the black one usually does, so the condition now also requires a valid grab. A missing picture of the disabled button is reported separately, since any valid grab would differ from it. `saveSnapshot()` cannot sensibly write an image without pixels, so it records a failure instead. It also deletes the file of that name, because a picture from an earlier run would otherwise pass for the current one.

A test should pin down that a grab reaching one pixel past the right edge of the screen is invalid, while one ending exactly at the edge is valid with the requested size. A second should check that `pixelIsNear()` fails for black at a point equal to the image's width. A third could resize the editor from a posted message while `paintedWindow()` waits, and check that the returned picture has the new size. For an editor that fits the screen and keeps its size, the result is still a fully repainted picture.

@@ -51,13 +51,20 @@
 
 juce::Image Screen::grab (juce::Rectangle<int> area)
 {
-    // Cleared to black at the start, so a grab that yields no X image still returns a picture of
-    // the size asked for.
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    // The result is an invalid image when the screen cannot give every pixel of area, so that no
+    // caller takes a blank picture for a real one. The bounds are checked first, because XGetImage
+    // raises BadMatch for an area that reaches beyond the root window, and Xlib's default error
+    // handler ends the process on it.
+    XWindowAttributes root;
+    if (area.isEmpty() || XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0
+        || ! juce::Rectangle<int> (root.width, root.height).contains (area))
+        return {};
     auto* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
                          (unsigned) area.getHeight(), AllPlanes, ZPixmap);
     if (x == nullptr)
-        return image;
+        return {};
+    // Not cleared, as the loop sets every pixel.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     for (int j = 0; j < area.getHeight(); ++j)
         for (int i = 0; i < area.getWidth(); ++i)
         {
@@ -171,6 +178,11 @@
 
 ::testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> p, juce::Colour colour, int tolerance)
 {
+    // Outside the image getPixelAt gives transparent black, which would be near a very dark
+    // colour, as isNear leaves alpha out. An invalid image has no pixel at all.
+    if (! image.getBounds().contains (p))
+        return ::testing::AssertionFailure() << "no pixel at " << p.toString() << " in a picture with bounds "
+                                             << image.getBounds().toString();
     const auto found = image.getPixelAt (p.x, p.y);
     if (isNear (found, colour, tolerance))
         return ::testing::AssertionSuccess();
@@ -199,7 +211,16 @@
 
 void saveSnapshot (const juce::Image& image, const juce::String& name)
 {
-    testpng::write (image, juce::File (QOR_HOST_SNAPSHOT_DIR), name);
+    const juce::File folder (QOR_HOST_SNAPSHOT_DIR);
+    if (image.isValid())
+    {
+        testpng::write (image, folder, name);
+        return;
+    }
+    // There is nothing to write, but the picture of an earlier run must not stay behind as if it
+    // were this one's.
+    folder.getChildFile (name + ".png").deleteFile();
+    ADD_FAILURE() << "no picture to save as " << name;
 }
 
 //==============================================================================
@@ -291,13 +312,15 @@
         auto* peer = window->getPeer();
         return peer == nullptr ? 0ul : (unsigned long) peer->getNativeHandle();
     };
-    if (! waitUntil ([&]
-                     { return handle() != 0 && screen.fills (handle(), size()); }))
+    const auto filled = [&]
+    { return handle() != 0 && screen.fills (handle(), size()); };
+    if (! waitUntil (filled))
     {
         ADD_FAILURE() << "the plug-in's window did not take the editor's size " << size().toString().toStdString() << " in time";
         return grabWindow();
     }
-    screen.overpaint (handle(), marker);
+    // The size at which the marker was last laid; empty while it has to be laid (again).
+    juce::Rectangle<int> marked;
     juce::Image shot;
     int left = 0;
     const bool painted = waitUntil ([&]
@@ -307,12 +330,29 @@
                                         for (int y = 0; y < shot.getHeight(); ++y)
                                             for (int x = 0; x < shot.getWidth(); ++x)
                                                 left += shot.getPixelAt (x, y) == marker ? 1 : 0;
-                                        // The size is checked again, as the windows may have
-                                        // changed since the overpaint.
-                                        return left == 0 && shot.getBounds() == size() && screen.fills (handle(), size()); });
+                                        // The windows may have changed since the last poll.
+                                        if (! filled())
+                                        {
+                                            marked = {};
+                                            return false;
+                                        }
+                                        // Pixels that a resize added never held the marker, so
+                                        // its absence there would prove nothing. Only a grab
+                                        // made after the overpaint can.
+                                        if (marked != size())
+                                        {
+                                            screen.overpaint (handle(), marker);
+                                            marked = size();
+                                            return false;
+                                        }
+                                        // A failed grab has no marker pixel either, but its
+                                        // bounds are empty.
+                                        return left == 0 && shot.getBounds() == size(); });
     if (! painted)
         ADD_FAILURE() << "the plug-in did not paint its window at " << size().toString().toStdString() << " in time: "
-                      << left << " pixels unpainted";
+                      << (shot.isValid() ? juce::String (left) + " pixels unpainted"
+                                         : juce::String ("the screen gives no picture of it"))
+                             .toStdString();
     return shot;
 }
 
@@ -359,8 +399,12 @@
     // The picture must have been grabbed from the same area while the button was disabled, since
     // one differing pixel counts as enabled. On a timeout the failure is recorded and the click
     // still made.
+    EXPECT_TRUE (disabled.isValid()) << "no picture of the disabled button";
     EXPECT_TRUE (waitUntil ([&]
-                            { return ! sameImage (grab (area), disabled); }))
+                            {
+                                // A failed grab differs from every picture, but shows no button.
+                                const auto now = grab (area);
+                                return now.isValid() && ! sameImage (now, disabled); }))
         << "the refresh enables the button";
     clickWithPointer (area.getCentre());
 }
